When the form model refuses something, the form tests say little about it. In the unloaded-form and modal-form refusal tests, a mismatch shows an error code but not the status message. The nested dialog test throws away the inner show's status. The cancelled-unload test does not check the first nested request separately.

Those tests should report the error number and message on a mismatch, and should check that a refusal leaves the form as it was. Please also cover a close request that is refused while a modal loop runs, so that regressions there are caught and explained.

The refusals of a form come in two shapes. load() and show() return a Status that carries an ErrorCode and a message, while unload() returns a bool. The tests I want to improve touch both shapes, and they have the same weakness: they establish that something was refused, but they say little about why, and they check little of what the form looks like afterwards.

For the Status shape, the present checks compare nested.code() or form->load().code() with ErrorCode::kInvalidOperation. ErrorCode is a scoped enum and declares no stream operator, so googletest probably prints it as raw bytes. The message that the Status carries never reaches the output at all. Somebody who reads a failed run therefore has to find the number by hand and then guess at the cause.

The nested dialog test is worse, because its outer handler casts the result of inner->show(ShowMode::kModal) to void. If that call failed, the handler would still push "inner closed" and go on. The test would probably still fail somewhere later, but on a list of strings, and the status that explains the failure would already be gone.

I want two small functions that turn a Status into a ::testing::AssertionResult. succeeded() passes for an ok status and otherwise gives the number and the message. refused() passes only for kInvalidOperation, and its failure text separates a call that went through from one that failed with a different error. EXPECT_TRUE prints that text by itself, so the call sites stay one line each.

The obvious alternative is to append the message with << at each check. That needs the Status in a named variable every time, because the temporary is consumed by code(), and it repeats the same formatting. A printer for ErrorCode would have to live in namespace pavex to be found by argument-dependent lookup, and it would still lose the message. The functions avoid both problems and stay local to the tests.

The names need a little care. Inside pavex::ui, the plain name testing means pavex::ui::testing, as the using declaration for TestForm shows. The googletest types therefore have to be written with a leading ::, which the fixture's base class probably does already. Status and ErrorCode come from the enclosing pavex namespace through form.h, so no new include is needed.

Take the modal refusal as an example. Suppose a regression lets the inner show return an ok status. Under the present lines nested.code() is kNone, which is 0, and the check reports that it differs from kInvalidOperation, which is 400. Under the new lines the report says that the call succeeded instead of being refused. If the status were kInvalidArgument instead, the report would name error 5, the expected 400 and the message.

The cancelled-unload test has a gap of a different kind. Its handler runs for both attempts and overwrites nested each time, but the comment relies on a final false only. Suppose the inner unload() wrongly returned true during the first attempt, with cancel at 1, and false during the second. The present lines would see only the second value. Checking nested after the first attempt, and setting it back to true before the second, makes each attempt prove itself.

The same test checks loaded() and visible() after the cancelled attempt, but not the handle. Form promises a nonzero hwnd() from load to unload, so a cancelled unload must keep the handle and the desktop must still find the form by it. I take the handle after the show and compare it again after the refusal. A half-finished unload that released the window but kept the state would then be caught.

For an unloaded form, the three refused calls currently have only their codes checked. I also want to confirm that they had no side effects: the events remain "Load" and "Unload", the form remains unloaded and hidden, and hwnd() remains 0. An idle count of 0 shows in addition that the refused modal show never reached a loop that waits for input.

The form that unloads itself from its Load handler is tried only with a modeless show today. The contract of show() gives kInvalidOperation for this case without distinguishing the mode, and the modal path is the riskier one, since it could enter a loop for a form that is already gone. I run both modes and use SCOPED_TRACE to name the one that fails. The handler's own unload() is checked too, because the case means nothing if that call did not unload the form.

The modal refusal test should also show that the outer loop is undisturbed, which its comment claims but no check confirms. Right after the refused call, the form must still be modal, visible and the desktop's modalForm(). Once the loop has ended, a second modal show must be accepted, since the refusal applies only while the form is already shown modally. If the refused call left the modal depth raised, that second show would fail. The expected events are "Load", "Activate" and "Activate", one Activate for each real show. I count the presses as well, because checks inside a handler prove nothing if the handler never runs.

A close request refused inside a modal loop deserves a case of its own. I queue two kClose messages before show(), and the Unload handler sets cancel to 1 for the first and to 0 for the second. The loop must survive the first refusal in order to take the second message, so requests ends at 2 and the form ends unloaded. If the loop stopped after the first refusal, requests would be 1 and show() would have returned with the form still loaded. The idle count stays 0, since the queue holds a message whenever the loop still needs one, and droppedIds stays empty because the form takes both messages.

All the expectations follow from what the headers promise about load(), show(), unload() and the desktop, so they should hold with the model as it is. None of the present conditions is loosened: refused() demands the same kInvalidOperation as the comparisons it replaces. I keep the comments in step as well, above all the one about nested, since its remark about a final false no longer describes how the value is used.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing::TestForm;
+
+// Passes for an ok status. A failed check prints the error number and the message, which a bare
+// isOk() would leave out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << static_cast<int>(status.code()) << ": " << status.message();
+}
+
+// Passes only for kInvalidOperation, the error with which load() and show() refuse a form in the
+// wrong state. A failed check tells a call that went through from one that failed otherwise.
+::testing::AssertionResult refused(const Status& status) {
+  if (status.code() == ErrorCode::kInvalidOperation) return ::testing::AssertionSuccess();
+  if (status.isOk()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of being refused";
+  }
+  return ::testing::AssertionFailure()
+         << "error " << static_cast<int>(status.code()) << " instead of "
+         << static_cast<int>(ErrorCode::kInvalidOperation) << ": " << status.message();
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -150,16 +170,22 @@
   int cancel = 1;
   bool nested = true;
   // Runs for both attempts, first with cancel at 1 and then at 0, and each time asks for another
-  // unload from inside. nested starts as true, so a final false shows that the inner call was
-  // refused.
+  // unload from inside. nested is true before each attempt, so a false afterwards shows that the
+  // inner call was refused.
   form->whenUnloading = [&](int& c) {
     c = cancel;
     nested = form->unload();
   };
-  ASSERT_TRUE(form->show(ShowMode::kModeless).isOk());
+  ASSERT_TRUE(succeeded(form->show(ShowMode::kModeless)));
+  const std::int32_t handle = form->hwnd();
   EXPECT_FALSE(form->unload());
+  EXPECT_FALSE(nested);
+  // The cancelled unload leaves the form an open window under the same handle.
   EXPECT_TRUE(form->loaded());
   EXPECT_TRUE(form->visible());
+  EXPECT_EQ(form->hwnd(), handle);
+  EXPECT_EQ(desktop.formByHandle(handle), form.get());
+  nested = true;
   cancel = 0;
   EXPECT_TRUE(form->requestClose());
   EXPECT_FALSE(nested);  // the request from inside changed nothing
@@ -174,15 +200,29 @@
   auto form = makeForm();
   ASSERT_TRUE(form->load().isOk());
   ASSERT_TRUE(form->unload());
-  EXPECT_EQ(form->load().code(), ErrorCode::kInvalidOperation);
-  EXPECT_EQ(form->show(ShowMode::kModeless).code(), ErrorCode::kInvalidOperation);
-  EXPECT_EQ(form->show(ShowMode::kModal).code(), ErrorCode::kInvalidOperation);
-
-  auto quitter = makeForm();
-  // Here load() itself still returns ok; show() finds the form no longer loaded and turns that
-  // into the error.
-  quitter->whenLoaded = [&quitter] { (void)quitter->unload(); };
-  EXPECT_EQ(quitter->show(ShowMode::kModeless).code(), ErrorCode::kInvalidOperation);
+  EXPECT_TRUE(refused(form->load()));
+  EXPECT_TRUE(refused(form->show(ShowMode::kModeless)));
+  EXPECT_TRUE(refused(form->show(ShowMode::kModal)));
+  // None of the three ran an event or gave the form a window again.
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Load", "Unload"}));
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_FALSE(form->visible());
+  EXPECT_EQ(form->hwnd(), 0);
+
+  for (ShowMode mode : {ShowMode::kModeless, ShowMode::kModal}) {
+    SCOPED_TRACE(mode == ShowMode::kModal ? "modal" : "modeless");
+    auto quitter = makeForm();
+    // Here load() itself still returns ok; show() finds the form no longer loaded and turns that
+    // into the error.
+    quitter->whenLoaded = [&quitter] { EXPECT_TRUE(quitter->unload()); };
+    EXPECT_TRUE(refused(quitter->show(mode)));
+    // The form was never shown, so there is no Activate.
+    EXPECT_EQ(quitter->events, (std::vector<std::string>{"Load", "Unload"}));
+    EXPECT_FALSE(quitter->visible());
+    EXPECT_EQ(desktop.modalForm(), nullptr);
+  }
+  // No refused modal show got as far as a loop that waits for input.
+  EXPECT_EQ(scope.platform.idleCount, 0);
 }
 
 // The second show finds the form visible and adds no event; the one after hide() does. Load
@@ -237,6 +277,29 @@
   EXPECT_EQ(scope.platform.idleCount, 2);
 }
 
+// The Unload handler refuses the first close request and accepts the second, so the loop has to
+// survive the refusal to take the second message at all.
+TEST_F(FormTest, RefusedCloseLeavesTheModalLoopRunning) {
+  auto form = makeForm();
+  int requests = 0;
+  form->whenUnloading = [&](int& cancel) {
+    ++requests;
+    EXPECT_TRUE(form->isModal());
+    EXPECT_EQ(desktop.modalForm(), form.get());
+    cancel = requests == 1 ? 1 : 0;
+  };
+  InputMessage request;
+  request.action = InputAction::kClose;
+  request.form = form->name();
+  desktop.post(request);
+  desktop.post(request);
+  ASSERT_TRUE(succeeded(form->show(ShowMode::kModal)));
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(scope.platform.idleCount, 0);
+  EXPECT_TRUE(scope.platform.droppedIds.empty());
+}
+
 TEST_F(FormTest, HeadlessIdlePressesTheCloseBox) {
   auto form = makeForm();
   // With no callback set, the platform's own idle closes the form; the queue is empty, so nothing
@@ -249,16 +312,26 @@
 
 TEST_F(FormTest, ModalShowOfAModalFormIsRefused) {
   auto form = makeForm();
-  Status nested;
+  int presses = 0;
   button(*form).onClick = [&](CommandButton&) {
+    ++presses;
     // Refused before anything else happens, so the outer loop is undisturbed. The hide() that
     // follows is what ends it.
-    nested = form->show(ShowMode::kModal);
+    EXPECT_TRUE(refused(form->show(ShowMode::kModal)));
+    EXPECT_TRUE(form->isModal());
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(desktop.modalForm(), form.get());
     form->hide();
   };
   desktop.post(clickOn(*form));
-  ASSERT_TRUE(form->show(ShowMode::kModal).isOk());
-  EXPECT_EQ(nested.code(), ErrorCode::kInvalidOperation);
+  ASSERT_TRUE(succeeded(form->show(ShowMode::kModal)));
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(form->isModal());
+  // Only a running loop is a reason to refuse: once it has ended, the form can be modal again.
+  desktop.post(clickOn(*form));
+  ASSERT_TRUE(succeeded(form->show(ShowMode::kModal)));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Load", "Activate", "Activate"}));
 }
 
 TEST_F(FormTest, FormUnloadedAndReleasedInsideItsOwnLoop) {
@@ -290,7 +363,7 @@
     if (log.size() == 1) {
       desktop.post(clickOn(*outer, 7));  // dropped: the inner dialog is modal
       desktop.post(clickOn(*inner));
-      (void)inner->show(ShowMode::kModal);
+      EXPECT_TRUE(succeeded(inner->show(ShowMode::kModal)));
       log.push_back("inner closed");
     } else {
       outer->hide();
